The demo meeting has three named participants, but the MP4 that `rectool demo` makes has no captions, so nobody can tell which window belongs to whom. Add a `--names` option, accepted before or after DIR, that keeps the participants' names beside the recording and draws them as captions. If the names cannot be stored, the demo should fail with a message. Without the option, nothing changes. Describe it in the help.

Today CmdDemo reads its arguments in one expression: no arguments means ./demo-out, otherwise args[0] is the directory. The transfer then runs on a TransferRunner that has only been given the facade, so it uses a default TransferOptions, in which names is false. The library can already draw captions from names stored beside a recording, but the demo never asks for them, although its help promises three participants and its people array holds a name for each of them.

The argument handling has to change first, because an option cannot coexist with "args[0] is the directory". For `demo --names`, dir currently becomes "--names" and mkdir is called with that. For `demo --names out`, dir is again "--names" and "out" is ignored. With a loop over args, the first call gives dir "./demo-out" with names true, and the second gives "out" with names true. `demo out` still gives "out", and `demo out extra` still ignores "extra", because only the first argument other than `--names` is taken as the directory. I track that with a separate bool instead of testing dir for emptiness, so an explicitly empty argument still reaches mkdir as it does now. A directory really called "--names" now has to be written as ./--names.

I considered ParseTransferOption, which would bring size, frame rate, bit rate and loudness as well. Those options tune the output of a real transfer, whereas the demo only lacks labels for people it already knows by name. Setting the names field of a TransferOptions and passing it to SetOptions is enough, and every other field keeps its default. Drawing captions also needs the names themselves, so I call RtSetParticipantName for ports 0 to 2. The port has to match the one the streams were recorded with. That is probably the index into people, which I should confirm where the streams are built.

The names are stored just before the transfer, when tmp already holds the record file's path. RtSetParticipantName wants a path ending in ".tmp" and writes demo.names next to it, so a later `transfer --names` on the same recording can use the names too. If storing a name fails, I print the participant, the path and the result code and return 1, because going on would produce a video without the captions that were asked for, or with stale ones from an earlier names file. A missing font is different: the library logs it and the transfer continues without captions, so the help should say that a font is needed.

A test should pin down that `demo --names DIR` and `demo DIR --names` both write DIR/demo.names with alice, bob and carol on ports 0, 1 and 2, and that both create their output in DIR. It should also check that `demo DIR` in a fresh directory leaves no demo.names. Checking the drawn captions themselves depends on the fonts installed, so I would keep that out of the basic test.

@@ -17,12 +17,14 @@
 // Help text for "demo". It describes the three participants configured in people below, so a
 // change to one must be made in the other too.
 const CommandHelpEntry kHelp("demo",
-    "usage: rectool demo [DIR]\n"
+    "usage: rectool demo [--names] [DIR]\n"
     "Synthesises a short meeting (three participants with H.264, H.263 and MPEG-4\n"
     "video and Opus, G.711 and G.722 audio; one joins late and the layout changes),\n"
     "records it through the library into DIR/demo.tmp and transfers it into\n"
     "DIR/demo.mp4 and DIR/demo.wav, then prints a summary. DIR defaults to\n"
-    "./demo-out and is created if missing.\n");
+    "./demo-out and is created if missing.\n"
+    "  --names                keep the participants' names in DIR/demo.names and draw\n"
+    "                         each as a caption on its window (needs a font)\n");
 
 // Length of every synthesised stream in ms. Each participant's video and audio end here, and the
 // summary's duration and real-time ratio are computed from it.
@@ -51,7 +53,18 @@
 }  // namespace
 
 int CmdDemo(const Args& args) {
-  std::string dir = args.empty() ? "./demo-out" : args[0];
+  std::string dir = "./demo-out";
+  bool dirGiven = false;
+  bool names = false;
+  // --names may stand before or after DIR; arguments after DIR are otherwise ignored.
+  for (const std::string& arg : args) {
+    if (arg == "--names") {
+      names = true;
+    } else if (!dirGiven) {
+      dir = arg;
+      dirGiven = true;
+    }
+  }
   // EEXIST is tolerated, so an existing directory is reused. mkdir creates only the last path
   // component, so a missing parent directory is reported as an error.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -154,6 +167,21 @@
   std::printf("Recorded %s (%.1f MB) in %.2f s. Transferring...\n", tmp.c_str(), FileSize(tmp) / 1048576.0,
               recordSeconds);
   TransferRunner runner(facade);
+  if (names) {
+    // A participant's port is its index in people. The names go beside the record file, where the
+    // transfer looks for them.
+    for (u32 i = 0; i < 3; ++i) {
+      u16 nameRc = RtSetParticipantName(tmp.c_str(), i, people[i].name);
+      if (nameRc != RT_OK) {
+        std::fprintf(stderr, "rectool: cannot store the name %s for %s: code %u\n", people[i].name, tmp.c_str(),
+                     static_cast<u32>(nameRc));
+        return 1;
+      }
+    }
+    TransferOptions options;
+    options.names = true;
+    runner.SetOptions(options);
+  }
   TransferResult t = runner.Run(tmp, dir, true, "", true);
   // A nonzero setupCode means the transfer never began, so there is no summary to print.
   if (t.setupCode != 0) {
